The tests for recording app versions hardly cover what a real rank check brings: one reply with results for several apps, some of them unusable. No case stores a version for the second tracked app, every unusable result is recorded alone, and the failure case starts from an empty table. Recording that stops at the first bad or already known result, or that mixes up two apps, could therefore pass. Please extend the tests to cover mixed replies, the same version in two apps, partial app lists, a version whose date becomes readable later, and earlier records surviving a failed write.

The contract of `recordAppVersions` is about a batch: it takes a list of tracked apps and a list of search results, stores each app's version once, and skips results it cannot use. The present cases check the skipping rules one result at a time. `WritesNothing` records only `GetParam().result` and expects a row count of 0, so it proves that a bad result is not stored but says nothing about its neighbours.

That gap matters because of the mistakes it would let through. Suppose the recording loop left the function at the first unusable result instead of moving on to the next one. `WritesNothing` would still see 0 rows and pass. If I put an own version "0.9" before the skipped result and a rival version "1.0" after it, the correct outcome is 2 rows, while the early exit leaves 1. The same seven parameters can drive this second check, so each reason for skipping gets it without a new table of cases.

Duplicates need the same treatment. The table is unique by app and version, and a known version is silently ignored. I want a reply that begins with a known version and continues with new ones. With "1.0" of app 100 already stored for 1 April, the next reply carries "1.0" dated 20 April, then "1.1", then "1.0" of app 200. The own app must end with "1.0" on 1 April and "1.1" on 1 May, and the rival with "1.0" on 2 May.

That example also shows that the unique key has to include the app. A key on the version text alone would drop the rival's "1.0" as a duplicate. I add a case where both apps report "1.0" in one reply and then report it again with the dates swapped. The own app keeps 1 April and the rival keeps 20 April, so neither app takes the other's date or accepts a later one.

To write these checks I need to read the versions of either app. The existing `versions` helper always asks for `*m_app.id`. I could give it an app parameter, but three of its four calls pass `since` as the first argument and would have to change. A separate `releases` helper that takes a `TrackedApp` leaves them alone.

The new helper returns pairs of version and release date rather than whole `AppVersion` records. Row ids are worth checking once, but SQLite may leave gaps in auto-incremented ids after an ignored insert, and the new cases contain several of those. Comparing ids there would tie the tests to a detail that the contract does not promise. So that the app id is not lost along with the row id, the helper checks that each record carries the id it was asked for. The pairs need `<utility>`, which I include directly.

The `since` test has a smaller hole. It asks for the rival's versions while the rival has none, and it asks that without a `since` value. A query that forgot the app filter only when `since` is given would still pass, because every stored row belongs to the own app. I keep that empty check and then store a rival version released at 2024-05-01 09:00 UTC, the same moment as the own "2.2". Asking for the own versions from that moment must give 1, where the faulty query would give 2.

The list of apps is an input too. The present case for an app without a row id passes only `unsaved`, so it cannot tell "this app is left out" from "the whole call does nothing". I pass `unsaved` together with `m_other` and expect no own version and one rival version. In a neighbouring case, the own app is saved in the database but missing from the list, and its result must be skipped, because the list decides which apps are tracked, not the table.

One rule only appears over several calls. A version that is skipped for its date must not count as seen. I record "1.0" first without a date, then with the bare date "2024-04-01", and finally with "2024-04-02T07:00:00Z". The first two store nothing, so the third must be stored with 2 April at 07:00 UTC. If an implementation saved a placeholder row for the unreadable date, the later insert would be ignored and the wrong date would stay.

The failure case needs a stronger starting point. Today it expects `rowCount()` to be 0 after the error, which also holds for a rollback that wipes more than it should, since nothing was stored before. I first commit "0.9" for the own app in its own write, then let the batch with the missing app 99 throw. Afterwards the count must be 1 and that row must be "0.9" from 1 March. The failed batch's own "1.0" would make the count 2 if it survived, so the check on the rollback stays just as strict.

I considered asserting the exact SQLite code of that error as well, since `DatabaseError` can report a foreign key violation. I leave it, because the case is about an error reaching the caller and the transaction rolling back, and the error type already covers the first half. I also stay away from deleting an app with its versions, because that is a rule of the table rather than of recording.

Production code does not change. All the new expectations follow from the documented behaviour of recording and reading: skip what is unusable, keep the first date per app and version, and leave out apps without a row id. The release dates are whole seconds with a "Z" zone, so the expected `makeUTC` values can be read straight off the inputs, and each case builds its own in-memory database through the fixture, so their order does not matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -43,6 +44,18 @@
         return m_db.read([&](Database& db) { return appVersions(db, *m_app.id, since); });
     }
 
+    // An app's versions with their release dates, in the order read and without the row ids.
+    using Releases = std::vector<std::pair<std::string, TimePoint>>;
+    Releases releases(const TrackedApp& app) const
+    {
+        Releases found;
+        for (const AppVersion& v : m_db.read([&](Database& db) { return appVersions(db, *app.id); })) {
+            EXPECT_EQ(v.appID, *app.id);
+            found.emplace_back(v.version, v.releaseDate);
+        }
+        return found;
+    }
+
     std::int64_t rowCount() const
     {
         return m_db.read([](Database& db) { return fetchCount<AppVersion>(db); });
@@ -69,6 +82,23 @@
               (std::vector<std::string>{"2024-05-01 09:00:00.000", "2024-04-01 07:00:00.000"}));
 }
 
+TEST_F(AppVersionsTest, ADuplicateDoesNotStopTheResultsAfterIt)
+{
+    record({result(100, "1.0", "2024-04-01T07:00:00Z")});
+    record({result(100, "1.0", "2024-04-20T07:00:00Z"), result(100, "1.1", "2024-05-01T09:00:00Z"),
+            result(200, "1.0", "2024-05-02T09:00:00Z")});
+    EXPECT_EQ(releases(m_app), (Releases{{"1.0", makeUTC(2024, 4, 1, 7)}, {"1.1", makeUTC(2024, 5, 1, 9)}}));
+    EXPECT_EQ(releases(m_other), (Releases{{"1.0", makeUTC(2024, 5, 2, 9)}}));
+}
+
+TEST_F(AppVersionsTest, EachAppKeepsItsOwnFirstDateOfTheSameVersion)
+{
+    record({result(200, "1.0", "2024-04-20T07:00:00Z"), result(100, "1.0", "2024-04-01T07:00:00Z")});
+    record({result(200, "1.0", "2024-04-01T07:00:00Z"), result(100, "1.0", "2024-04-20T07:00:00Z")});
+    EXPECT_EQ(releases(m_app), (Releases{{"1.0", makeUTC(2024, 4, 1, 7)}}));
+    EXPECT_EQ(releases(m_other), (Releases{{"1.0", makeUTC(2024, 4, 20, 7)}}));
+}
+
 TEST_F(AppVersionsTest, SinceIncludesAVersionReleasedAtThatMoment)
 {
     record({result(100, "2.1", "2024-04-01T07:00:00Z"), result(100, "2.2", "2024-05-01T09:00:00Z")});
@@ -76,6 +106,10 @@
     EXPECT_EQ(versions(makeUTC(2024, 4, 1, 7, 0, 0, 1)).size(), 1u);
     EXPECT_EQ(versions(makeUTC(2024, 5, 1, 9, 0, 0, 1)).size(), 0u);
     EXPECT_EQ(m_db.read([&](Database& db) { return appVersions(db, *m_other.id); }), std::vector<AppVersion>{});
+
+    record({result(200, "7.0", "2024-05-01T09:00:00Z")});
+    EXPECT_EQ(versions(makeUTC(2024, 5, 1, 9)).size(), 1u) << "the other app's release stays out";
+    EXPECT_EQ(releases(m_other), (Releases{{"7.0", makeUTC(2024, 5, 1, 9)}}));
 }
 
 struct SkippedCase {
@@ -91,6 +125,15 @@
 {
     record({GetParam().result});
     EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_P(SkippedResult, LeavesTheResultsAroundItRecorded)
+{
+    record({result(100, "0.9", "2024-03-01T07:00:00Z"), GetParam().result,
+            result(200, "1.0", "2024-04-01T07:00:00Z")});
+    EXPECT_EQ(releases(m_app), (Releases{{"0.9", makeUTC(2024, 3, 1, 7)}}));
+    EXPECT_EQ(releases(m_other), (Releases{{"1.0", makeUTC(2024, 4, 1, 7)}}));
+    EXPECT_EQ(rowCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,13 +158,40 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(AppVersionsTest, AnAppWithoutARowIdDoesNotHoldBackTheOthers)
+{
+    TrackedApp unsaved = m_app;
+    unsaved.id.reset();
+    record({result(100, "1.0", "2024-04-01T07:00:00Z"), result(200, "1.0", "2024-04-01T07:00:00Z")},
+           {unsaved, m_other});
+    EXPECT_EQ(releases(m_app), Releases{});
+    EXPECT_EQ(releases(m_other), (Releases{{"1.0", makeUTC(2024, 4, 1, 7)}}));
+}
+
+TEST_F(AppVersionsTest, ASavedAppMissingFromTheListIsSkipped)
+{
+    record({result(100, "1.0", "2024-04-01T07:00:00Z"), result(200, "1.0", "2024-04-01T07:00:00Z")}, {m_other});
+    EXPECT_EQ(releases(m_app), Releases{});
+    EXPECT_EQ(releases(m_other), (Releases{{"1.0", makeUTC(2024, 4, 1, 7)}}));
+}
+
+TEST_F(AppVersionsTest, AVersionSkippedForItsDateIsRecordedOnceTheDateReads)
+{
+    record({result(100, "1.0", std::nullopt)});
+    record({result(100, "1.0", "2024-04-01")});
+    record({result(100, "1.0", "2024-04-02T07:00:00Z")});
+    EXPECT_EQ(releases(m_app), (Releases{{"1.0", makeUTC(2024, 4, 2, 7)}}));
+}
+
 TEST_F(AppVersionsTest, AnErrorOtherThanADuplicateIsThrown)
 {
+    record({result(100, "0.9", "2024-03-01T07:00:00Z")});
     TrackedApp removed{.id = 99, .appStoreID = 300, .name = "Gone"};
     EXPECT_THROW(record({result(100, "1.0", "2024-04-01T07:00:00Z"), result(300, "1.0", "2024-04-01T07:00:00Z")},
                         {m_app, removed}),
                  DatabaseError);
-    EXPECT_EQ(rowCount(), 0) << "the caller's transaction rolls back";
+    EXPECT_EQ(rowCount(), 1) << "the caller's transaction rolls back, the one before it stays";
+    EXPECT_EQ(releases(m_app), (Releases{{"0.9", makeUTC(2024, 3, 1, 7)}}));
 }
 
 } // namespace
